The detailed report dialog can come up in a state that the user cannot work with. If the saved window rectangle lies on a monitor that is no longer attached, the expanded view opens out of reach. If the window is maximized, that full-screen rectangle is saved as its normal place. In the collapsed view, a message that wraps over several lines does not get the height it needs. The expanded view should open where the user can get hold of it, the normal rectangle should be the one remembered, and the collapsed view should make room for the wrapped message as far as the screen allows.

The dialog has two views, and both take their window rectangle on trust. Restore reads "Window" from the settings and asks only whether the rectangle is valid, which in Qt means that its width and height are positive. SetExpanded then passes it straight to setGeometry. Nothing compares it with the screens that exist at that moment, although the settings file outlives the desktop arrangement it was written under.

Take a saved rectangle at (2200, 150), 700 by 500, written while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor attached, isValid() is still true, so setGeometry puts the window at x = 2200, wholly to the right of the screen. The user sees no window and cannot drag it back. Because Save stores geometry() in the expanded view, the same unreachable place is written again, and the next report repeats the problem.

The second fault concerns a maximized window. Both the collapse branch of SetExpanded and Save use geometry(), which is the current rectangle whatever state the window is in. For a maximized window on a 1920 by 1080 screen, that is nearly the whole screen, so the size the user had chosen is lost. Collapsing then calls resize on a window that is still maximized, and a window manager may well ignore that request. A dialog usually has no maximize button, but a window manager can offer the same thing by keyboard, so the state does occur.

The third fault is in the collapsed view. The message is a QLabel with word wrap on, and the window height is taken from minimumSizeHint().height(). For a wrapping label, Qt's minimum hint allows for the text set on an unlimited width, which is a single line for a message without line breaks. The collapsed width is TErrorBand::Width + 6, which is 419. Less the 3-pixel margins and the label's own 9-pixel margins, that leaves 395 pixels for text. If a message wraps to three lines of 16 pixels there, the present height is 32 pixels short.

For the height I want the layout's own answer at a given width. QLayout offers minimumHeightForWidth, which counts the wrapped label at its real height and the other items at their minimum. I take the larger of that and the existing minimumSizeHint height. A one-line message should therefore keep its present height, and the three-line example gains the missing 32 pixels. Calling adjustSize would be shorter, but it chooses the width too, and the collapsed width is meant to follow the band.

A very long message could now ask for more height than the screen has, which would push the buttons off the bottom. I therefore cap the requested height at the screen's available height less 40 pixels, which leaves room for the frame and title bar. On an available height of 1040 the request stops at 1000. The cap applies to what the dialog asks for. A message with many explicit line breaks already raises the layout's minimum, and resize still respects that minimum.

A taller collapsed window also needs a look at its position. Collapsing keeps the top left corner, so a window low on the screen could now reach past the bottom edge. I move it up by the overflow, but never so far that its top comes within 40 pixels of the top of the available area. If there is no overflow, I do not call move at all. That matters before the first show, because an explicit move stops Qt from choosing the initial position itself.

For the saved place I considered always shrinking and shifting the rectangle until it fits inside a screen. That would rewrite places the user chose on purpose, such as a window hanging partly over the right edge. The real question is whether the user can get hold of the window, so I test only a strip 24 pixels high along its top. The whole height of the strip and 80 pixels of its width, or the full width of a narrower window, must lie on one screen's available area. A rectangle at (100, 100) on that same monitor passes and is applied exactly as saved.

When the test fails, the window goes to the active monitor. CentreOnActiveMonitor already does this for the default rectangle, so I reuse it and keep the saved size, bounded to the monitor less the 40 pixels. I centre once before resizing, so that the screen under the window is the active monitor and its size can be read. In the example, 700 by 500 is well below the limit of 1880 by 1040, so the size survives and the window appears in the middle of the remaining screen.

The check belongs in SetExpanded rather than in Restore. If Restore replaced the rectangle, a report that stays collapsed would overwrite the saved place, and a laptop used away from its desk for a day would lose its position on the large monitor. With the check at the moment of expanding, a dialog that is never expanded still saves what it read. It also covers a monitor unplugged while the dialog is open and collapsed.

The default of 640 by 480 can go through the same placement. On an ordinary monitor the result is the same size and centring as today. On a screen smaller than that, the window is cut down instead of reaching past the edges. The comment in Restore has to mention this, and so do the comments that say SetExpanded simply returns to the remembered rectangle.

For the maximized case, QWidget already keeps the rectangle to return to, as normalGeometry(). I use it while the window is maximized or full screen, and fall back to geometry() if it is not valid. SetExpanded also has to clear that state before it sets a size, in both directions, since the user could maximize the collapsed view as well. I do not store the maximized state itself: the format of the settings stays one rectangle, and expanding again gives the normal window.

SetExpanded can be re-entered through setChecked, as its comment explains, so each step has to tolerate running twice. Clearing the state does nothing the second time, and a rectangle found unreachable is replaced by the one the window actually takes, so the outer call just applies it again. The remembered rectangle is still taken only when expanded_ changes from true to false.

A test should store a rectangle far outside every screen, open the dialog from the link, and check that the geometry intersects a screen and keeps its size when it fits. A second test should leave such a dialog collapsed and check that the stored rectangle is unchanged after destruction, while a reachable rectangle should come back exactly. For the collapsed view, comparing a short message with a long one at the same width should show the long one taller. The presenter only reads CopyToClipboard and passes ReportSettingsFile(), so nothing it relies on changes.

@@ -3,7 +3,8 @@
  * tab pages, one per part of the report added in order, show only in the expanded view. Each list
  * is registered in lists_ under a key, so Restore can apply saved column widths and Save, run from
  * the destructor, writes them back with the expanded window's rectangle. The Details button drives
- * SetExpanded, which remembers the expanded rectangle across collapses so reopening returns to it.
+ * SetExpanded, which remembers the expanded rectangle across collapses so reopening returns to it,
+ * or to the active monitor when the user could no longer reach the window at that place.
  */
 #include "report/dialogs/ReportDialog.h"
 
@@ -15,16 +16,20 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +79,80 @@
     }
 }
 
+// Left free on a screen when a window is fitted to it, for the frame and the title bar.
+constexpr int kFrameRoom = 40;
+// The piece of a window's top edge that must lie on a screen for the user to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The window's rectangle when it is neither maximized nor full screen.
+QRect NormalPlace(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+// Ends the maximized or full-screen state, in which a window need not follow a size set on it.
+void RestoreNormal(QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return;
+    const QRect place = NormalPlace(*window);
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(place);
+}
+
+// Whether the user could get hold of a window at `place`: enough of its top edge must lie on one
+// of the present screens. A window that only hangs over an edge passes.
+bool Reachable(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(place.width(), kGripHeight));
+    const int wanted = std::min(kGripWidth, place.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= wanted && seen.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that shows most of the window, or of the primary screen when none
+// shows any of it.
+QRect ScreenArea(const QWidget& window) {
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = available.intersected(window.geometry());
+        if (seen.width() * seen.height() > most) {
+            most = seen.width() * seen.height();
+            area = available;
+        }
+    }
+    return area;
+}
+
+// Centres the window on the active monitor with the given size, cut down where the monitor is
+// smaller, and returns the rectangle it takes.
+QRect PlaceOnActiveMonitor(QWidget* window, const QSize& size) {
+    // Centred once beforehand, so that ScreenArea finds the active monitor.
+    CentreOnActiveMonitor(window);
+    const QSize room = ScreenArea(*window).size() - QSize(kFrameRoom, kFrameRoom);
+    window->resize(size.boundedTo(room));
+    CentreOnActiveMonitor(window);
+    return window->geometry();
+}
+
+// The least height at which the window's layout has room for its contents at `width`. The minimum
+// size hint does not count the lines a label gains by wrapping, so the layout is asked as well.
+int HeightAtWidth(const QWidget& window, int width) {
+    const int least = window.minimumSizeHint().height();
+    const QLayout* layout = window.layout();
+    return layout->hasHeightForWidth() ? std::max(least, layout->minimumHeightForWidth(width))
+                                       : least;
+}
+
 } // namespace
 
 QString ReportSettingsFile() {
@@ -93,6 +172,7 @@
     layout->addWidget(new TErrorBand(ReportQString(texts[26]), this), 0, Qt::AlignHCenter);
     auto* message = new QLabel(setup.Message, this);
     message->setObjectName("message");
+    // Wrapped, the label's height depends on its width; HeightAtWidth allows for that.
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setContentsMargins(9, 6, 9, 6);
@@ -155,7 +235,7 @@
     buttons->addWidget(details_);
 
     // Restore runs after every list is added, since it walks lists_, and before SetExpanded, which
-    // places the window at the restored rectangle.
+    // places the window at the restored rectangle if the user can still reach it there.
     Restore();
     SetExpanded(setup.FromLink);
     ok->setFocus();
@@ -201,19 +281,33 @@
     // Collapsing remembers the expanded window, so expanding again returns to the size the user
     // gave it.
     if (expanded_ && !expanded)
-        expandedPlace_ = geometry();
+        expandedPlace_ = NormalPlace(*this);
     // Set before setChecked, because a change of the button's state fires toggled and calls back
     // here; the nested call then finds the state already matching.
     expanded_ = expanded;
     pages_->setVisible(expanded);
     details_->setChecked(expanded);
+    RestoreNormal(this);
     if (expanded) {
-        setGeometry(expandedPlace_);
+        // Checked here and not in Restore, so a dialog that stays collapsed saves the place it
+        // read, and a screen removed while the dialog is open counts too.
+        if (Reachable(expandedPlace_))
+            setGeometry(expandedPlace_);
+        else
+            expandedPlace_ = PlaceOnActiveMonitor(this, expandedPlace_.size());
     } else {
         layout()->activate();
         // The collapsed view is the band's width plus the 3-pixel side margins, and just tall
-        // enough for the layout without the pages.
-        resize(TErrorBand::Width + 6, minimumSizeHint().height());
+        // enough for the layout without the pages, as far as the screen has the room.
+        const QRect area = ScreenArea(*this);
+        const int compactWidth = TErrorBand::Width + 6;
+        resize(compactWidth,
+               std::min(HeightAtWidth(*this, compactWidth), area.height() - kFrameRoom));
+        // A long message may reach below the screen from here: move up, but keep the title bar.
+        const int up = std::min(geometry().bottom() - area.bottom(),
+                                geometry().top() - area.top() - kFrameRoom);
+        if (up > 0)
+            move(x(), y() - up);
     }
 }
 
@@ -222,12 +316,9 @@
     settings.beginGroup(kSection);
     expandedPlace_ = settings.value("Window").toRect();
     // With no valid stored rectangle, the expanded view defaults to 640 by 480, centred on the
-    // active monitor.
-    if (!expandedPlace_.isValid()) {
-        resize(640, 480);
-        CentreOnActiveMonitor(this);
-        expandedPlace_ = geometry();
-    }
+    // active monitor, or less where that monitor is smaller.
+    if (!expandedPlace_.isValid())
+        expandedPlace_ = PlaceOnActiveMonitor(this, QSize(640, 480));
     for (const auto& [key, list] : lists_) {
         const QStringList widths = settings.value(key + "Columns").toStringList();
         for (int i = 0; i < widths.size() && i < list->columnCount(); ++i)
@@ -243,8 +334,8 @@
     QSettings settings(settingsFile_, QSettings::IniFormat);
     settings.beginGroup(kSection);
     // While collapsed the window's own geometry is the small view, so the remembered expanded
-    // rectangle is stored instead.
-    settings.setValue("Window", Expanded() ? geometry() : expandedPlace_);
+    // rectangle is stored instead. A maximized window stores the rectangle it would return to.
+    settings.setValue("Window", Expanded() ? NormalPlace(*this) : expandedPlace_);
     for (const auto& [key, list] : lists_) {
         QStringList widths;
         for (int i = 0; i < list->columnCount(); ++i)
